The account tests do not cover backend answers that break off partway, although such text still holds a readable player id or a complete badge. Please cover cut-off profile answers and cut-off badge answers. They must sign nobody in, leave a guest's badge flags alone, queue no badges and end the wait for badge data. Otherwise a parser that accepts partial text could misassign progress unnoticed.

The profile check just before the initials test ends by expecting emailAddr to be "" after a bad answer, and the check before the oldest-badge test ends by expecting no queued badge. Neither expectation says anything about an answer that starts out correct and then stops. That case is the more dangerous one: the prefix can already contain a full vnid or a full badge, so a lenient parser would find something to act on. Text that is broken from its first character never tempts it that way.

For the profile, I first sign in p7 with silverBadge set to 1, so that the claim for p7 is settled, and then set goldBadge to 1 as a guest's later progress. Each round signs p7 in again before it passes the damaged answer for p8. Without that, the second and third rounds would start with an empty id, and a stale p7 would go unnoticed. After the damaged answer I expect both GetVnid() and emailAddr to be "", goldBadge to be still 1, and p8goldBadge to read -1, the default for a missing key. A written 0 would also be wrong, because it would count as a badge flag held for p8 and spoil the later first sign-in.

The cut lengths are chosen, not random. The p8 profile ends in "p8"}}, so dropping 1 or 2 characters removes only closing braces and leaves the id readable, while dropping 5 removes the id's value as well. For badges, dropping 1, 2 or 20 characters leaves the entry titled "One" whole each time, and the 20-character cut breaks inside the entry titled "Two". I prefer these few cuts to trying every prefix, since most prefixes would repeat the same situation and each round also signs in again.

Take the badge answer without its final brace. Today no check states what should happen to it. With the new check, waitingForBadgeData is raised to true by hand, the text is parsed, and both WaitForBadgeData() and CheckForQueuedBadges() must return false. Raising the flag every round matters, because otherwise it could still be false from the round before. Similarly, the p8 profile without its final brace must leave goldBadge at 1, although "vnid":"p8" stands complete in the text.

Both tests finish by passing the complete text. Then p8goldBadge becomes 1 and goldBadge returns to 0, and the queue holds "One" and "Two". This shows that the cut alone caused the earlier refusals, not a mistake in the sample answers. The parsers probably read the whole document before using any member, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(WebComms::LoggedIn());
   CurrentVenner::ParseUserData("not json");
   EXPECT_EQ(CurrentVenner::emailAddr, "");
+}
+
+// An answer that breaks off is refused as a whole, even when the id in it can still be read: the
+// first two cuts take only closing braces, the third takes the id's value too.
+TEST_F(AccountTest, ACutOffProfileSignsNobodyInAndClaimsNothing) {
+  const std::string before = Profile({{"email", "a@b.c"}, {"vnid", "p7"}});
+  const std::string whole = Profile({{"email", "d@e.f"}, {"vnid", "p8"}});
+  engine::Settings().SetInt("silverBadge", 1);
+  CurrentVenner::ParseUserData(before);
+  engine::Settings().SetInt("goldBadge", 1);  // earned later by a guest
+  for (const std::size_t missing : {1u, 2u, 5u}) {
+    CurrentVenner::ParseUserData(before);
+    ASSERT_EQ(CurrentVenner::GetVnid(), "p7") << missing;
+    CurrentVenner::ParseUserData(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(CurrentVenner::GetVnid(), "") << missing;
+    EXPECT_EQ(CurrentVenner::emailAddr, "") << missing;
+    EXPECT_EQ(engine::Settings().GetInt("goldBadge", -1), 1) << missing;
+    EXPECT_EQ(engine::Settings().GetInt("p8goldBadge", -1), -1) << missing;
+  }
+  CurrentVenner::ParseUserData(whole);  // the complete answer still finds the flag to claim
+  EXPECT_EQ(engine::Settings().GetInt("p8goldBadge", -1), 1);
+  EXPECT_EQ(engine::Settings().GetInt("goldBadge", -1), 0);
 }
 
 TEST_F(AccountTest, InitialsTakeTheUpperCasedFirstLetters) {
@@ -175,6 +197,23 @@
   EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
 }
 
+// Every cut leaves the first badge whole in the text, and still it must not be queued.
+TEST_F(BadgeQueueTest, ACutOffAnswerQueuesNoneOfItsBadges) {
+  const std::string whole =
+      R"({"code":10800,"data":[{"badge":{"title":"One","title_sp":"Uno","image":"Badges/Local"}},)"
+      R"({"badge":{"title":"Two","title_sp":"Dos","image":"Badges/Local"}}]})";
+  for (const std::size_t missing : {1u, 2u, 20u}) {
+    EventManagerBase::waitingForBadgeData = true;
+    EventManagerBase::ParseEventReturnData(whole.substr(0, whole.size() - missing));
+    EXPECT_FALSE(EventManagerBase::WaitForBadgeData()) << missing;
+    EXPECT_FALSE(BadgeController::CheckForQueuedBadges()) << missing;
+  }
+  EventManagerBase::ParseEventReturnData(whole);
+  ASSERT_EQ(BadgeController::instance->currentBadgesQueue.size(), 2u);
+  EXPECT_EQ(BadgeController::instance->currentBadgesQueue[0]->title, "One");
+  EXPECT_EQ(BadgeController::instance->currentBadgesQueue[1]->title, "Two");
+}
+
 TEST_F(BadgeQueueTest, TheOldestBadgeStaysUntilConfirmed) {
   BadgeController::AddNewBadge("First", "", "", "", "Badges/Local");
   BadgeController::AddNewBadge("Second", "", "", "", "Badges/Local");
